Keep a message box together with the screen it belongs to. When the window under an open box is minimised, today only the box can come back: the screen stays minimised, and the pupil reads an explanation without the boards it is about. A box that opens over a minimised screen leaves it minimised too. The notice about a missing Arabic voice also ignores which window is active and always opens over the program's current screen. An open box should keep its screen in sight, and that notice should open over the active window when there is one.

`StaysOpen` exists because a minimised box would take the whole program with it. Its event filter is installed on the box alone, and it acts only when the widget that received `WindowStateChange` is minimised. It then clears `Qt::WindowMinimized` on that same widget and adds `Qt::WindowActive`. The box's parent window plays no part in this, although the box is created with that parent and usually explains something on it.

This goes wrong when the parent window is minimised, for example from the taskbar. The box is application modal, but that does not stop a window manager from minimising the window under it. If the window manager minimises the box along with its parent, the filter brings back the box and leaves the screen minimised. If it minimises only the parent, the filter receives no event at all, because it is not installed there. Whether the box also disappears in that second case probably differs between window managers, so the fix should not depend on it.

There is a related case at opening time. `tell_no_voice` runs through a zero timer once the search for a voice is over, so a pupil can press F2, minimise the screen, and then have the notice open over a minimised window. No state change happens after the box exists, so watching for state changes is not enough. The box's own `Show` event is the right moment to check the parent, because the filter sees that event before the box handles it.

The third part is the choice of parent. `Shell::show` takes `QApplication::activeWindow()` and falls back to the view of `program_->current()`. `tell_no_voice` goes straight to `program_->current()`, which is the last entry of the loaded screens and does not follow the focus. With two screens loaded, the pupil can press F2 in the older window and get the notice over the newer one. If a box is to keep its screen in sight, it first has to be attached to the right screen.

I give `StaysOpen` both widgets and install the same object as the event filter on each. When either is minimised, it restores the screen first and then the box, which also gets `Qt::WindowActive`, so the box ends up as the active window. I considered having the filter call `parentWidget()` on the box whenever the box is minimised. That is shorter, but it misses the window manager that minimises only the parent. Refusing minimisation through window flags is no alternative either, since the existing comment already says that some window managers draw the button whatever the box asks for.

For the parent I move the rule from `Shell::show` into a free function, `window_for_box`, and use it in both places. A member function would need a declaration in the header, and `view_of` is public, so a free function that takes the shell and the program is enough. `Shell::show` keeps the same order of choices: the active window, then the current screen's view, then no parent.

Take a parent in state `WindowMaximized | WindowMinimized` and a box that is minimised with it. Under the present lines, the box ends with only `WindowActive` and the parent keeps both of its flags, so it stays minimised. Under the new lines, the parent becomes `WindowMaximized` and the box again ends with `WindowActive`. For the notice, take screen A loaded before screen B, with A active when the timer fires. Today the parent is the view of B; afterwards it is A.

Restoring a window sends another `WindowStateChange` to the same filter, but by then `isMinimized()` is false, so nothing repeats. For the screen I also require that the box is visible, so a box that has been built but not shown does not stop its parent from being minimised. I leave that condition off the box itself, because today a hidden box is restored as well. A null parent stays valid: the second filter is not installed, and `restore_screen` does nothing. The filter object is a child of the box, and Qt drops a destroyed filter, so the screen can be minimised normally once the box is gone.

Two effects deserve mention. While a box is open, its screen can no longer be kept minimised; the box already behaves that way, and here the two should match. Also, when the notice was deferred until another box closed, there may be no active window yet at that moment. The fallback then gives the current screen, which is what happens today.

A test should show a box over a shown parent, minimise the parent, and check that neither widget is minimised afterwards; a maximised parent should keep `WindowMaximized`. A second test should minimise the parent before showing the box and expect it restored. A third should destroy the box and check that the parent can then be minimised. For the notice, two loaded screens with the older one active should give a box whose parent is the older window.

@@ -17,20 +17,54 @@
 
 // Some window managers draw a minimise button on every window whatever the box asks for. A
 // minimised box would take the whole program with it, and the pupil would have no way back, so
-// the box comes straight back.
+// the box comes straight back. The screen under it comes back with it, whichever of the two was
+// minimised, because the box explains what that screen shows.
 class StaysOpen final : public QObject {
 public:
-    using QObject::QObject;
+    // `screen` is the window under the box, or null where the box has none.
+    StaysOpen(QWidget* box, QWidget* screen) : QObject(box), box_(box), screen_(screen) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* box = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && box != nullptr && box->isMinimized())
-            box->setWindowState((box->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // The screen may have been minimised before the box opened.
+        if (event->type() == QEvent::Show && watched == box_)
+            restore_screen();
+        if (event->type() == QEvent::WindowStateChange && went_away(watched)) {
+            restore_screen();
+            box_->setWindowState((box_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        }
         return false;
     }
+
+private:
+    bool went_away(const QObject* watched) const
+    {
+        if (watched == box_)
+            return box_->isMinimized();
+        // Under a box that is not open, the screen may be minimised as ever.
+        return watched == screen_ && box_->isVisible() && screen_->isMinimized();
+    }
+
+    void restore_screen()
+    {
+        if (screen_ != nullptr && screen_->isMinimized())
+            screen_->setWindowState(screen_->windowState() & ~Qt::WindowMinimized);
+    }
+
+    QWidget* box_;
+    QWidget* screen_;
 };
+
+// The window a message box opens over: the active one, else the current screen's.
+QWidget* window_for_box(const Shell& shell, const model::Program* program)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (program == nullptr || program->current() == nullptr)
+        return nullptr;
+    return shell.view_of(*program->current());
+}
 
 }  // namespace
 
@@ -43,7 +77,11 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box->installEventFilter(new StaysOpen(box.get()));
+    QWidget* screen = parent != nullptr ? parent->window() : nullptr;
+    auto* stays_open = new StaysOpen(box.get(), screen);
+    box->installEventFilter(stays_open);
+    if (screen != nullptr)
+        screen->installEventFilter(stays_open);
     box->setTextFormat(Qt::PlainText);
     // The prompt is heard once, from its label, in spoken words; the title names the box.
     box->setAccessibleName(QString::fromStdString(model::spoken(written_title.toStdString())));
@@ -59,10 +97,8 @@
 void Shell::show(const std::string& prompt, const std::string& title)
 {
     sync_all();
-    QWidget* parent = QApplication::activeWindow();
-    if (parent == nullptr && program_ != nullptr && program_->current() != nullptr)
-        parent = view_of(*program_->current());
-    auto box = make_message_box(QString::fromStdString(prompt), QString::fromStdString(title), digits_, parent);
+    auto box = make_message_box(QString::fromStdString(prompt), QString::fromStdString(title), digits_,
+                                window_for_box(*this, program_));
     box_said_ = box_reading(prompt, title, program_ != nullptr ? program_->app_title() : std::string());
     read_aloud_.say(box_said_);
     static_cast<QMessageBox*>(box.get())->exec();
@@ -92,8 +128,7 @@
         return;
     }
     const QString title = program_ != nullptr ? QString::fromStdString(program_->app_title()) : QString();
-    const model::Screen* screen = program_ != nullptr ? program_->current() : nullptr;
-    auto box = make_message_box(no_voice_message(), title, digits_, screen != nullptr ? view_of(*screen) : nullptr);
+    auto box = make_message_box(no_voice_message(), title, digits_, window_for_box(*this, program_));
     static_cast<QMessageBox*>(box.get())->exec();
 }
 
